In orbiton-batch, an interrupted run removes the temporary file of only one output. If a second output is opened while the first is still being written, the first is forgotten, and closing either one leaves the other unprotected. An interrupt then leaves a stray temporary file beside the target.

Please let several outputs be open at the same time. On any signal that the tool already cleans up after, the temporary file of every output still open should disappear, whatever order they are opened and closed in. A run with a single output should behave as it does today.

The cleanup state is a single slot. `pendingPath` holds one string and `pendingName` points into it, so the handler `removePendingFile` can unlink at most one file before it falls back to the signal's default action. That is enough as long as only one `OutputFile` exists at a time. Nothing in the class says so, though, and a second object compiles and writes without complaint.

Take two outputs whose temporary files are `.orbiton-aaaaaaaa.tmp` and `.orbiton-bbbbbbbb.tmp`, opened in that order. Today the second call of `arm` overwrites `pendingPath`, so the slot names only the second file. A SIGINT at that point unlinks `.orbiton-bbbbbbbb.tmp`, and the process ends with `.orbiton-aaaaaaaa.tmp` still in the folder. With one entry per open output, the handler walks from the second entry to the first and unlinks both files.

Closing is just as weak. `disarm` takes no argument and sets `pendingName` to `nullptr`, whichever object is being destroyed. If the second output is finished and the first is still being written, a SIGTERM finds no name and removes nothing. Under the new code only the entry of the destroyed object leaves the list, so the handler still finds `.orbiton-aaaaaaaa.tmp` and removes it.

The saved signal actions need the same care. `disarm` puts back `previousActions`, which `arm` presumably fills with whatever is installed when it is called. On a nested call that would be `removePendingFile` itself, and the action from before the first output would be lost. I therefore install the handler only when the list was empty beforehand, and restore the previous actions only when the last entry is gone. In between, the handler stays in place and only the list changes.

I considered a fixed array of names, which would be the smallest step from the present pointer. It needs a limit, though, and opening one output too many would then need an error of its own, for a reason that has nothing to do with files. A linked list has no such limit, and the handler can still read it safely: it follows plain pointers and calls `unlink`, without allocating or touching a container. Each entry stores the result of `c_str()` when it is created, so the handler does not call into `std::string` either.

The list must never be seen half changed. The constructor already holds `SignalsBlocked` around both `file_.emplace` and `arm`, and `disarm` holds its own for its whole body, so a handled signal waits until the links are consistent again. This covers the thread that does the work. I assume the batch tool opens and closes its outputs from one thread, because the single slot offers no protection between threads either.

Each entry is identified by the address of its `OutputFile`. The class can be neither copied nor assigned, so that address is stable and unique while the object lives. The temporary path looks like a natural key too, but `disarm` runs after `file_.reset()`, when the `PendingFile` that could supply it is gone. Using `this` avoids saving the path first, and it leaves the class declaration unchanged.

Some edge cases follow from this. An output that has been committed but not yet destroyed keeps its entry, and a signal in that window tries to unlink a temporary name that no longer exists. That is harmless, just as it is today for a file that `file_.reset()` has already removed. If allocating the entry fails, the exception leaves the constructor before anything is linked, and the `PendingFile` already held by `file_` is destroyed and removes its temporary file. The entries are separate heap objects, so an entry's string and its stored pointer do not move when other outputs come and go.

With a single output the sequence is as before: the handler is installed on opening, one name is unlinked on a signal, and the previous actions return on closing. The handler still resets the signal to `SIG_DFL` and raises it again, so the tool ends by the same signal. Callers construct `OutputFile` exactly as they do now. The comments on the shared state have to describe a list instead of a single name, and the destructor should say that other open outputs stay protected.

A test should fork a child, because the signal ends the process. In the child, open two outputs in an empty folder, write to both and raise SIGTERM; the parent should see a child killed by SIGTERM and no `.orbiton-` file left. Two variants should destroy the first or the second output before the signal, since each takes a different branch when the entry is unlinked. A last case should install a custom action, open and close two overlapping outputs, and check that the custom action is back afterwards.

@@ -14,17 +14,26 @@
 
 constexpr std::array<int, 5> cleanedUpSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 
-// Prepared before the handler can run; the handler only reads them.
-std::string pendingPath;
-const char* volatile pendingName = nullptr;
+// One entry per open output, linked so that the handler can follow them
+// without calling the library. The list changes only while the handled
+// signals are blocked; the handler only reads it.
+struct PendingEntry {
+    const OutputFile* owner;
+    std::string path;
+    const char* name;  // path.c_str(), taken before the handler can run
+    PendingEntry* next;
+};
+PendingEntry* volatile firstPending = nullptr;
+
+// The signals' actions from before the first open output.
 std::array<struct sigaction, cleanedUpSignals.size()> previousActions{};
 std::array<bool, cleanedUpSignals.size()> installed{};
 
 extern "C" void removePendingFile(int signal)
 {
-    // Async-signal-safe only: unlink, then the signal's default action.
-    if (const char* name = pendingName)
-        ::unlink(name);
+    // Async-signal-safe only: unlink each, then the signal's default action.
+    for (const PendingEntry* entry = firstPending; entry != nullptr; entry = entry->next)
+        ::unlink(entry->name);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -55,10 +64,18 @@
     sigset_t previous_;
 };
 
-void arm(const std::string& temporary)
+// Called with the handled signals blocked. Only the first open output
+// installs the handler; a further one would take the handler itself for the
+// previous action.
+void arm(const OutputFile* owner, const std::string& temporary)
 {
-    pendingPath = temporary;
-    pendingName = pendingPath.c_str();
+    auto* const entry = new PendingEntry{owner, temporary, nullptr, firstPending};
+    entry->name = entry->path.c_str();
+    const bool handlerInstalled = entry->next != nullptr;
+    firstPending = entry;
+    if (handlerInstalled)
+        return;
+
     struct sigaction action {};
     action.sa_handler = removePendingFile;
     action.sa_mask = handledSet();
@@ -72,10 +89,27 @@
     }
 }
 
-void disarm()
+// Forgets the output of this owner; the previous actions return with the
+// last one.
+void disarm(const OutputFile* owner)
 {
     const SignalsBlocked blocked;
-    pendingName = nullptr;
+    PendingEntry* before = nullptr;
+    PendingEntry* entry = firstPending;
+    while (entry != nullptr && entry->owner != owner) {
+        before = entry;
+        entry = entry->next;
+    }
+    if (entry == nullptr)
+        return;
+    if (before == nullptr)
+        firstPending = entry->next;
+    else
+        before->next = entry->next;
+    delete entry;
+    if (firstPending != nullptr)
+        return;
+
     for (std::size_t k = 0; k < cleanedUpSignals.size(); ++k)
         if (installed[k])
             sigaction(cleanedUpSignals[k], &previousActions[k], nullptr);
@@ -98,7 +132,7 @@
 {
     const SignalsBlocked blocked;
     file_.emplace(path);
-    arm(file_->temporaryPath());
+    arm(this, file_->temporaryPath());
 }
 
 OutputFile::~OutputFile()
@@ -106,7 +140,8 @@
     // The pending file removes its temporary file (unless committed); a
     // signal in between finds the name gone, which does no harm.
     file_.reset();
-    disarm();
+    // Other outputs that are still open stay protected.
+    disarm(this);
 }
 
 void OutputFile::write(std::string_view bytes) { file_->write(bytes); }
